The code that reads a CheckAuthorization body writes out the sd-bus container protocol by hand in several places. The subject details and the action details are both dictionaries, yet each has its own loop over the entries with its own enter and exit checks, and the rendering of container values repeats the same enter and exit steps. One missed exit would leave the message at the wrong position for the fields that follow. Let these readers share one way of walking containers and dictionaries. The contents of the records must stay exactly as they are today.

Three functions deal with containers here: AppendContainer, ReadSubject and ReadDetails. Each of them calls sd_bus_message_enter_container, checks that the result is positive, reads something, and then calls sd_bus_message_exit_container and checks that the result is not negative. The two checks differ because entering returns 0 when there is nothing left to enter, while leaving only signals failure with a negative value. That is easy to get wrong, and at present it is spelled out for every container separately.

ReadSubject is the most awkward of the three. It enters a structure, then an array, then one dictionary entry per round, and it has to leave all three in the right order. The last line leaves two containers with two identical calls joined by &&, and only the nesting higher up tells the reader which call belongs to which container. ReadDetails repeats the array and entry part of this with other types, so the two loops differ only in what they read inside an entry.

The cost of a mistake is not local. The sd-bus read position belongs to the message, so a container that is left open makes the next read look in the wrong place. The action id follows the subject in the body, and a forgotten exit in ReadSubject would therefore show up as a missing action id and not as a bad subject. I want the pairing of enter and exit to exist in one place, so that a reader function cannot forget half of it.

The basic step is a small template, ReadContainer, which enters a container of a given type and contents, runs a callable that reads what is inside, and leaves the container again. It yields false when any of the three steps fails. The && chain keeps the present order: nothing is read if entering fails, and no exit is attempted if the contents cannot be read, which is also what the early returns do today.

On top of it I put ReadDictionary, which reads an array of dictionary entries into a vector. The caller names only the contents of one entry, such as "sv" or "ss", and the array contents are formed by adding the braces. Today "{sv}" and "sv" are two separate literals that have to agree, and the same goes for "{ss}" and "ss". The temporary string is safe to pass, because sd-bus compares the contents and keeps its own copy.

A scope guard whose destructor leaves the container is the obvious alternative, but it fits badly. The result of the exit call matters, since a negative value makes the reader return false, and a destructor cannot report that. It would also attempt the exit on the failure paths, where the current code deliberately stops. A callable keeps the result in the normal boolean flow, and it matches the style of AppendRead-like helpers that take a function for the part that varies.

Another option is to merge only the two dictionary loops and leave AppendContainer alone. That would remove the most visible repetition, but the enter and exit pairing would still be written in more than one place. AppendContainer fits ReadContainer directly: its brackets and separator are computed first, and the loop with its closing bracket becomes the callable. Computing them before entering is harmless, because they depend only on type and contents. If anything it is better to look at contents before sd-bus moves on.

The loop condition is the one point that needs care. The present dictionary loops continue while entering an entry gives a positive result, and ReadDictionary asks sd_bus_message_at_end first, as AppendContainer already does. At the end of the array both stop and go on to leave it. If an entry cannot be entered although the array is not finished, the present loop ends and sd_bus_message_exit_container then refuses, because unread items remain. The new code returns false right away, so the result for the caller is the same.

What a malformed or unreadable body leaves behind must also stay the same. Today an entry is stored only after it has been read completely and its container has been left. ReadDictionary keeps that order: it fills a local entry, lets ReadContainer finish, and only then pushes the entry. Entries that were complete before a failure stay in the vector, and a half-read one is dropped. Pushing the entry inside the callable would be shorter, but it would store the entry before the exit is known to have succeeded.

Take a subject with kind "unix-process" and one detail, "pid" as a uint32 variant of 42. Under the present lines the loop enters one "sv" entry, stores key "pid", signature "u" and text "42", and the next attempt to enter returns 0. Under the new lines the first at-end check gives 0, the same entry is read and stored, and the second check ends the loop. The signature is still copied from contents before AppendValue runs, which matters because the pointer belongs to the message and a later peek may invalidate it.

Two further inputs cover the edges. An empty details dictionary gives an empty vector and a true result both ways, because the array itself can be entered and there is simply no entry in it. A subject detail whose variant holds a dictionary with the single pair "a" and 1 is rendered as {a: 1} in both versions: the array supplies the braces, and the dictionary entry supplies the colon separator and no brackets.

No result or record field should change, so existing tests that compare recorded requests are the right safety net. If I were to pin down more, I would use a call with several subject details and several action details, followed by distinctive flags and a cancellation id, because those last fields only come out right when every earlier container has been left. A call whose body stops after the action id is a useful second case, since it must still record the subject and the action id with no details.

@@ -134,6 +134,14 @@
   return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// Enters the next container, which must have the given type and contents, reads what is inside
+// with readContents() and leaves it again; false when any of the three fails.
+template <typename ReadContents>
+bool ReadContainer(sd_bus_message* m, char type, const char* contents, ReadContents readContents) {
+  return sd_bus_message_enter_container(m, type, contents) > 0 && readContents() &&
+         sd_bus_message_exit_container(m) >= 0;
+}
+
 bool AppendValue(sd_bus_message* m, std::string* text);
 
 // Reads one basic value of the given type as a T and appends its text.
@@ -175,19 +183,20 @@
 
 // Arrays as [a, b], dictionaries as {k: v}, structures as (a, b), a variant as its content.
 bool AppendContainer(sd_bus_message* m, char type, const char* contents, std::string* text) {
-  if (sd_bus_message_enter_container(m, type, contents) <= 0) return false;
   const bool dictionary = type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN;
   const char* brackets = type == SD_BUS_TYPE_STRUCT  ? "()"
                          : type == SD_BUS_TYPE_ARRAY ? (dictionary ? "{}" : "[]")
                                                      : "";
   const char* separator = type == SD_BUS_TYPE_DICT_ENTRY ? ": " : ", ";
-  if (*brackets) *text += brackets[0];
-  for (bool first = true; sd_bus_message_at_end(m, false) == 0; first = false) {
-    if (!first) *text += separator;
-    if (!AppendValue(m, text)) return false;
-  }
-  if (*brackets) *text += brackets[1];
-  return sd_bus_message_exit_container(m) >= 0;
+  return ReadContainer(m, type, contents, [&] {
+    if (*brackets) *text += brackets[0];
+    for (bool first = true; sd_bus_message_at_end(m, false) == 0; first = false) {
+      if (!first) *text += separator;
+      if (!AppendValue(m, text)) return false;
+    }
+    if (*brackets) *text += brackets[1];
+    return true;
+  });
 }
 
 // Appends the text of the message's next complete value; false when it cannot be read.
@@ -204,6 +213,25 @@
   if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &s) <= 0) return false;
   *out = s;
   return true;
+}
+
+// Reads a dictionary whose entries have the given contents ("sv" for an a{sv}), each with
+// readEntry(Entry*). An entry is added to entries once it has been read completely.
+template <typename Entry, typename ReadEntry>
+bool ReadDictionary(sd_bus_message* m, const std::string& contents, std::vector<Entry>* entries,
+                    ReadEntry readEntry) {
+  const std::string arrayContents = "{" + contents + "}";
+  return ReadContainer(m, SD_BUS_TYPE_ARRAY, arrayContents.c_str(), [&] {
+    while (sd_bus_message_at_end(m, false) == 0) {
+      Entry entry;
+      if (!ReadContainer(m, SD_BUS_TYPE_DICT_ENTRY, contents.c_str(),
+                         [&] { return readEntry(&entry); })) {
+        return false;
+      }
+      entries->push_back(std::move(entry));
+    }
+    return true;
+  });
 }
 
 // One CheckAuthorization call as it is recorded.
@@ -249,34 +277,24 @@
 };
 
 bool ReadSubject(sd_bus_message* m, Request* r) {
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa{sv}") <= 0 ||
-      !ReadString(m, &r->subjectKind) ||
-      sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
-    return false;
-  }
-  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
-    Request::SubjectDetail detail;
+  const auto readDetail = [m](Request::SubjectDetail* detail) {
     const char* contents = nullptr;
-    if (!ReadString(m, &detail.key) || sd_bus_message_peek_type(m, nullptr, &contents) <= 0) {
+    if (!ReadString(m, &detail->key) || sd_bus_message_peek_type(m, nullptr, &contents) <= 0) {
       return false;
     }
-    detail.signature = contents;
-    if (!AppendValue(m, &detail.text) || sd_bus_message_exit_container(m) < 0) return false;
-    r->subjectDetails.push_back(std::move(detail));
-  }
-  return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
+    detail->signature = contents;
+    return AppendValue(m, &detail->text);
+  };
+  return ReadContainer(m, SD_BUS_TYPE_STRUCT, "sa{sv}", [&] {
+    return ReadString(m, &r->subjectKind) &&
+           ReadDictionary(m, "sv", &r->subjectDetails, readDetail);
+  });
 }
 
 bool ReadDetails(sd_bus_message* m, Request* r) {
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}") <= 0) return false;
-  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "ss") > 0) {
-    std::string key, value;
-    if (!ReadString(m, &key) || !ReadString(m, &value) || sd_bus_message_exit_container(m) < 0) {
-      return false;
-    }
-    r->details.emplace_back(std::move(key), std::move(value));
-  }
-  return sd_bus_message_exit_container(m) >= 0;
+  return ReadDictionary(m, "ss", &r->details, [m](auto* detail) {
+    return ReadString(m, &detail->first) && ReadString(m, &detail->second);
+  });
 }
 
 // Reads the call's fields in their order for as long as the body matches them.
